When one wave source sits at a point where the summed flow fields are zero, every source after it in the swarm stops moving and ageing for that update, even though the fields would still carry them. A source at rest should hold up only itself and still be re-placed when it is near the origin. With no field enabled, an update should still end early as today.

The loop in `WaveSourceGroup::update` leaves through `break` as soon as `velocityAt` returns a zero vector for one source. The comment justifies this with "no velocity anywhere", but the condition only tests the velocity at `source.position`. These are different claims. A swirl is probably zero on its own axis, a radial field at its own point, and two fields can cancel at a single position while they still push everything elsewhere. In those cases the sources behind the resting one lose their movement and their ageing. Because the resting source does not move, the same thing probably happens again on the next update, until its life ends or the fields change. Both the frame driver and the engine call `update` and then stamp drops, so the stalled part of the swarm keeps stamping the same cells.

The early exit is only sound when no field is enabled, because the sum is then zero at every position. I therefore keep the `break` for that case and add the missing half of the condition. `FlowFieldSet` has an `anyEnabled` flag, but it starts as true even for a set without fields, so I ask the fields' own `enabled` members instead. The query comes after the zero comparison in the condition, so a source with a nonzero velocity never pays for it.

Replacing `break` with `continue` would be shorter, but it would change what happens when all fields are off, where the remaining sources deliberately keep their place and their life. It would also skip the check against the origin for the resting source. Falling through is safe because `normalize` returns the zero vector for a zero input. The step is then zero, and the source meets the same check as one that has moved.

Take two sources at {0, 0, 50} and {100, 0, 0}, `speed_` 1, and one enabled swirl round the z axis through the origin. Assuming its velocity is zero on the axis, the first source ends the loop today, and the second stays at {100, 0, 0} with its life unchanged. With the new condition the first source stays put, since its squared distance of 2500 is not below 4, and the second ages and moves one unit. If the first source rests at {0, 0, 0} instead, today it stays there. Afterwards its squared distance of 0 is below 4, so it is placed anew.

That second case matters for reproducibility, since new placements draw from the shared random source. Once a source rests under an enabled field, later positions can differ from today's for the same seed. I accept this, because the sources involved were being skipped wrongly. A test should pin down three things: a resting source does not stop the next one while a field is enabled, a source resting at the origin is re-placed, and a group without enabled fields still stops at the first zero velocity. The comment on normalizing also has to change, because a zero velocity can now reach that line.

@@ -7,9 +7,22 @@
  */
 #include "water/wave_sources.h"
 
+#include <algorithm>
+
 #include "water/drop.h"
 
 namespace marivelle::water {
+
+namespace {
+
+// Whether any field of the set can move a source. The fields themselves are asked, because
+// `anyEnabled` starts as true even for a set without fields.
+bool hasEnabledField(const FlowFieldSet& set) {
+  return std::any_of(set.fields.begin(), set.fields.end(),
+                     [](const std::unique_ptr<FlowField>& field) { return field->enabled; });
+}
+
+}  // namespace
 
 WaveSourceGroup::WaveSourceGroup(unsigned count, RandomSource& random) : random_(random) {
   sources_.resize(count);
@@ -64,11 +77,14 @@
       continue;
     }
     const Vec3 velocity = fields_.velocityAt(source.position);
-    // With no velocity anywhere the rest of the swarm would not move either: the frame's
-    // movement ends here and the remaining sources keep their place and their life.
-    if (velocity == Vec3{}) break;
-    // Normalizing makes each step `speed_` long however strong the fields are; the zero velocity,
-    // which has no direction, has already left the loop.
+    // Without an enabled field the velocity is zero everywhere and the rest of the swarm would
+    // not move either: the frame's movement ends here and the remaining sources keep their place
+    // and their life. While a field is enabled, a zero velocity holds for this position only,
+    // such as a point where two fields cancel, and the other sources must still be moved.
+    if (velocity == Vec3{} && !hasEnabledField(fields_)) break;
+    // Normalizing makes each step `speed_` long however strong the fields are. The zero velocity
+    // normalizes to the zero vector: such a source stays where it is, but the distance checks
+    // below apply to it as to any other.
     source.position += speed_ * normalize(velocity);
     // Squared distance, so 4 means within 2 of the origin.
     if (dot(source.position, source.position) < 4.0f) {
